The scan tests barely cover files that cannot be loaded. The mixed-folder test has a single such file, a text file, and checks only that its row has no module and no entry point. Nothing there checks the row of the module that counts no applets.

Please cover an empty file and one cut off after its first two bytes, and check that the rows of such files hold no applets and are not marked as faulted. Also check the zero-count module's row, and a rescan after a listed module is replaced by a text file of the same name, since leftovers there would belong to a freed module.

The mixed-folder test puts five files into the folder, and a-notmodule.cpl is the only one of them that cannot load. For its row the test checks that hModule and pfnApplet are null and stops there. The row of d-count0.cpl gets only the file name comparison that every row gets, because the if chain has no branch for that name. These are the rows where a scan is most likely to leave something half filled, so I want the test to say fully what they hold.

The weakness is easy to show with a value. Suppose the row of a-notmodule.cpl came out of the scan with an appletCount of 3 and null pointers. Under the present lines the branch passes, since it looks only at the two pointers, and the list of entries could still be right. With the new lines the same row fails, because appletCount must be 0. The faulted flag needs its own check for a similar reason. The table keeps it for a module whose code faulted, and a file that never loaded has run no code, so it must be false.

Text is also only one way for a file to be no module. An empty file gives the loader nothing to read, and a file holding just "MZ" begins as a module does and then ends. Both should fail to load just as the text does, so f-empty.cpl and g-cutoff.cpl join the same folder and share the branch of a-notmodule.cpl. The folder then holds seven files, so the expected size of the search order, the expected fileCount and the loop bound all go from 5 to 7, and the comment that counts five files and five rows has to follow. The expected entries do not change, because neither new file adds one.

I considered a separate test for each kind of broken file, but the mixed folder is the better place. It also shows that a broken file does not disturb its neighbours, and the rows are already compared with the search order there. As three names now share one branch, each check in it prints the file name, so that a failure says which file it is about.

d-count0.cpl is the opposite case. It loads and exports its entry point, and merely answers that it has no applets. Its row should therefore keep both hModule and pfnApplet, with an appletCount of 0. Checking this beside the unloadable files pins down the difference between a module with nothing to list and a file that is not a module at all.

The remaining case needs two scans. The rescan test that ends just above the new one finishes with a file that is gone and whose log ends in a detach. A file that keeps its name but stops being a module is different, because the name still takes a row, and here it is the very row that held the old applets. In the new test strings3 is copied as swapped.cpl, and the first scan gives row 0 an appletCount of 3. After the swap the second scan must still give a fileCount of 1 with the same fileName, but with null pointers, an appletCount of 0, an empty name in slot 0 and an empty list. Actions find an applet by its name in the table, so leftovers in this row could lead them to a module that has been freed.

Swapping the file takes some care. The first scan leaves the module loaded, and a loaded module's file may refuse to be deleted. The test therefore falls back to renaming it to swapped, without the extension, which should take it out of the search. Only then does it write the text under the old name. It asserts that one of the two calls succeeded, since otherwise the second scan would say nothing about a replaced file.

The log completes the check. For swapped.cpl it must hold the calls of one scan of three applets and then "detach 0 0 0", with nothing after it. That shows that the old module is released and that the text file in its place never runs as one. The program itself needs no change for any of this, as I expect these checks to describe what the scan already does.

@@ -169,23 +169,28 @@
     folder.AddModule("noexport", "c-noexport.cpl");
     folder.AddModule("count0", "d-count0.cpl");
     folder.AddModule("single", "e-single.cpl");
+    // Neither of these is a module either: one has no bytes, the other ends after its first two.
+    folder.AddFile("f-empty.cpl", "");
+    folder.AddFile("g-cutoff.cpl", "MZ");
     StartAndScan();
 
     // The order comes from a search of the folder, not from the names or the order of the calls
     // above, so the test does not depend on how the file system sorts.
     std::vector<std::string> order = folder.SearchOrder();
-    ASSERT_EQ(5u, order.size());
-    // A file that gives no applets still takes a row: five files make five rows, though just
+    ASSERT_EQ(7u, order.size());
+    // A file that gives no applets still takes a row: seven files make seven rows, though just
     // b-strings3.cpl and e-single.cpl add entries.
-    ASSERT_EQ(5, appletTable.fileCount);
+    ASSERT_EQ(7, appletTable.fileCount);
     std::vector<std::string> expected;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < 7; ++row) {
         const AppletFileRecord& file = appletTable.files[row];
         EXPECT_EQ(order[row], file.fileName) << "rows keep the order the search returns";
         std::string name = file.fileName;
-        if (name == "a-notmodule.cpl") {
-            EXPECT_FALSE(file.hModule);
-            EXPECT_FALSE(file.pfnApplet);
+        if (name == "a-notmodule.cpl" || name == "f-empty.cpl" || name == "g-cutoff.cpl") {
+            EXPECT_FALSE(file.hModule) << name;
+            EXPECT_FALSE(file.pfnApplet) << name;
+            EXPECT_EQ(0u, file.appletCount) << name;
+            EXPECT_FALSE(file.faulted) << name << " never loaded, so none of its code ran";
         } else if (name == "c-noexport.cpl") {
             EXPECT_TRUE(file.hModule) << "a module without the export stays loaded";
             EXPECT_FALSE(file.pfnApplet);
@@ -196,6 +201,10 @@
             expected.insert(expected.end(), {"Fixture Alpha", "Fixture Beta", "Fixture Gamma"});
         } else if (name == "e-single.cpl") {
             expected.push_back("Fixture Single");
+        } else if (name == "d-count0.cpl") {
+            EXPECT_TRUE(file.hModule);
+            EXPECT_TRUE(file.pfnApplet) << "a module that counts no applets is still a module";
+            EXPECT_EQ(0u, file.appletCount);
         }
     }
     EXPECT_EQ(expected, Entries());
@@ -255,6 +264,35 @@
     std::vector<std::string> many = Calls("many60.cpl");
     ASSERT_FALSE(many.empty());
     EXPECT_EQ("detach 0 0 0", many.back());
+}
+
+// The file that takes a module's name takes its row as well, and must find nothing of it there.
+TEST_F(Scan, RescanEmptiesTheRowOfAModuleReplacedByAFileThatIsNone)
+{
+    folder.AddModule("strings3", "swapped.cpl");
+    StartAndScan();
+    ASSERT_EQ(1, appletTable.fileCount);
+    ASSERT_EQ(3u, appletTable.files[0].appletCount);
+
+    // The file of a loaded module may refuse to be deleted; it is then renamed out of the search.
+    const std::string path = SystemFolder::Path() + "swapped.cpl";
+    ASSERT_TRUE(::DeleteFileA(path.c_str()) ||
+                ::MoveFileA(path.c_str(), (SystemFolder::Path() + "swapped").c_str()));
+    folder.AddFile("swapped.cpl", "this is text, not a module");
+    dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
+    WaitForScan();
+
+    ASSERT_EQ(1, appletTable.fileCount);
+    const AppletFileRecord& file = appletTable.files[0];
+    EXPECT_STREQ("swapped.cpl", file.fileName);
+    EXPECT_FALSE(file.hModule);
+    EXPECT_FALSE(file.pfnApplet);
+    EXPECT_EQ(0u, file.appletCount);
+    EXPECT_STREQ("", file.applets[0].name);
+    EXPECT_TRUE(Entries().empty());
+    std::vector<std::string> expected = ScanCalls(3);
+    expected.push_back("detach 0 0 0");
+    EXPECT_EQ(expected, Calls("swapped.cpl"));
 }
 
 // Only the scan's own timer scans: a timer of another id on the window (an
